When the editor loop reaches a tool whose entry in the tool table is empty or out of range, it calls through it blindly and the program dies with no explanation. Report this fault as a std::logic_error that names the tool and its button, so a wiring mistake can be traced.

Once Menu is dealt with, the loop runs `state.toolTable[size_t(tool)](state)` with no check on the entry. `toolTable` is a `std::array` of plain function pointers that starts out value-initialised, so a slot nobody fills holds null and the call is undefined behaviour, most likely a bare crash. An index past the end is no better, because `operator[]` on `std::array` does not check bounds. In both cases nothing says which tool was chosen, although that is the one fact needed to find the mistake.

I put the lookup in a small local function, `HandlerOf`, which either returns a usable handler or throws. `std::logic_error` fits because the input layer already reports a missing hit table that way, and a missing handler is the same sort of programming fault. Using `toolTable.at()` would cover only the range case, and its message would not mention the tool or the button. Skipping the tool silently would be worse: the selection would not change, so the loop would probably keep coming back to the same tool.

The message carries the tool number and the hit-table index from `ToolButton`, since a wiring mistake can lie in either table. It also separates an empty entry from an index outside the table. For example, if the `ScrollLeft` slot is empty, the present line calls a null pointer; the new code throws "editor: tool 7 (button 23) has no handler". A `ToolId` with value 10 reads past the nine handlers today, and will give "editor: tool 10 (button 26) is outside the tool table".

Menu has no handler by design, but it returns before the lookup, so it cannot trigger the error. A tool with a handler is called with the same argument as before. A test should clear one slot, select that tool and check the exception text, then do the same with an out-of-range `ToolId`. It should also confirm that choosing Menu still answers `Screen::TitleMenu`.

@@ -1,6 +1,9 @@
 // The editor loop, the checkpoints between the drawing area and the plane buffers, and
 // the tool and colour selection that every tool polls.
 #include "paint/editor.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "graphics/plane_buffers.h"
 #include "paint/paint_state.h"
@@ -11,6 +14,17 @@
 
 // The drawing area in block-transfer units: byte columns 7..79, rows 0..423.
 constexpr uint16_t kViewByteColumn = 7, kViewWidthMinus1 = 72, kViewHeightMinus1 = 423;
+
+// The handler that serves `tool`. An empty entry or a tool outside the table is a fault in
+// the program, reported as std::logic_error with the tool and its button, never called.
+ToolHandler HandlerOf(const PaintState& state, ToolId tool) {
+  const size_t index = size_t(tool);
+  const bool inTable = index < state.toolTable.size();
+  if (inTable && state.toolTable[index]) return state.toolTable[index];
+  throw std::logic_error("editor: tool " + std::to_string(index) + " (button " +
+                         std::to_string(ToolButton(tool)) + ") " +
+                         (inTable ? "has no handler" : "is outside the tool table"));
+}
 
 }  // namespace
 
@@ -47,7 +61,8 @@
       ui::WaitAllReleased(in);
       return Screen::TitleMenu;
     }
-    state.toolTable[size_t(tool)](state);
+    const ToolHandler handler = HandlerOf(state, tool);
+    handler(state);
   }
 }
 
